Passing "-" to -o or to the cookie jar option creates a file literally named "-" in the current directory. As in curl, "-" should mean the command's normal output for both options, so the body and the received cookies can be piped into another program.

Transfer creates a TzqFileStream for any outputFile that is not empty, and SaveCookies does the same for any cookieJar that gets past its empty check. Neither treats "-" specially, so it goes to fmCreate as an ordinary path. With -o - the body lands in a file called "-" and output_ receives nothing. With "-" as the jar, the cookies end up in such a file too, and there is no way to send them down a pipe. The tool follows curl's options, so someone who knows curl expects "-" to mean standard output in both places.

Both functions need the same decision, so I put it in one local helper, CreateOutput. It returns null for an empty path or "-", and otherwise a stream opened with fmCreate. Transfer already falls back to output_ when its file pointer is null, so it only has to get that pointer from the helper. SaveCookies takes the same shape and writes either cookie format to whichever stream was chosen. Replacing "-" with a device path would be shorter, but it would bypass the TzqStream given to the class, and a caller that passes a memory stream would miss the data.

For outputFile, "-" now gives a null file and the body goes to output_, while "page.html" is still created or truncated as before. For cookieJar, "-" writes the cookies to output_, and "jar.txt" still replaces the existing jar. An empty outputFile keeps using output_, and an empty cookieJar still returns before anything is written. A file really named "-" can still be reached as "./-". When the body and the cookies both go to output_, the cookies follow the body with no separator, which the comment should mention. Anyone who needs them apart can give one of the two a file name.

A test should pass a memory stream as output and check that -o - delivers the body there and creates no file. A second one should send the body to a file with "-" as the jar, in both the Netscape and the stored form, and expect only the cookies in the stream. I assume the option parser accepts a bare "-" as a value, which still has to be checked.

@@ -32,6 +32,13 @@
 uint64_t SteadyMilliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Creates or truncates the file at path. Null for an empty path and, as with curl, for "-": both
+// stand for the run's output stream. A file of that name can still be given as "./-".
+std::unique_ptr<TzqFileStream> CreateOutput(const std::string& path) {
+  if (path.empty() || path == "-") return nullptr;
+  return std::make_unique<TzqFileStream>(path, fmCreate);
 }
 
 // "/tmp/a.txt" gives "a.txt"; a path with no slash comes back whole.
@@ -250,8 +257,7 @@
   // The upload is opened before the output file, so a missing upload file fails before -o creates
   // or truncates anything.
   if (!options_.uploadFile.empty()) upload = std::make_unique<TzqFileStream>(options_.uploadFile, fmOpenRead);
-  std::unique_ptr<TzqFileStream> file;
-  if (!options_.outputFile.empty()) file = std::make_unique<TzqFileStream>(options_.outputFile, fmCreate);
+  const std::unique_ptr<TzqFileStream> file = CreateOutput(options_.outputFile);
   TzqStream& destination = file ? static_cast<TzqStream&>(*file) : output_;
   TzqStringList responseLines;
   http_.Custom(options_.Method(), TargetUrl(), &request_, upload.get(), &responseLines,
@@ -293,10 +299,12 @@
 
 void TzqCliTransfer::SaveCookies() {
   if (options_.cookieJar.empty()) return;
-  // fmCreate replaces any existing jar.
-  TzqFileStream file(options_.cookieJar, fmCreate);
-  if (options_.storedCookies) return cookies_.Cookies().SaveToStream(file);
-  file.WriteString(WriteNetscapeCookies(cookies_.Cookies()));
+  // CreateOutput replaces any existing jar. For "-" the cookies go to output_, directly after
+  // whatever the transfer wrote there.
+  const std::unique_ptr<TzqFileStream> file = CreateOutput(options_.cookieJar);
+  TzqStream& jar = file ? static_cast<TzqStream&>(*file) : output_;
+  if (options_.storedCookies) return cookies_.Cookies().SaveToStream(jar);
+  jar.WriteString(WriteNetscapeCookies(cookies_.Cookies()));
 }
 
 }  // namespace zq::cli
